The test function that replaces the worker's key pages does everything in one body: it sizes and allocates the new list, swaps it in, and reads each page's fields. The rule for the smallest capacity is written out twice, and every text field is named twice on its line, once for the buffer and once for its size, so a mismatched pair would compile silently. Please simplify this so that the capacity rule and each field's size are stated once, and reading a page is separate from replacing the list. PHP test code must get the same results as today.

korvane_test_key_pages takes a PHP array and turns it into the worker's key page list. Its body mixes three jobs: it works out how much room to allocate, it replaces the old list with the new one, and it translates each PHP array into a kvn_key_page. None of these is wrong today, but the reader has to separate them, and two details are repeated in ways that invite mistakes.

The first repetition is the capacity. The expression count > 0 ? count : 1 appears once in the calloc call and again in the assignment to list.capacity. These two must agree, because capacity is a promise about how many records items can hold. If someone changes only one of them, the list claims room that it does not have, or hides room that it does have. A single local value used for both the allocation and the record removes that possibility.

The second repetition is in the CopyField calls. Each one names its field twice, as in CopyField(p.id, sizeof p.id, ...), because the char * parameter loses the array's length. Pasting a line and changing only one of the two names still compiles. With matcher_pattern at 1024 bytes and http_method at 16, the wrong size would either cut a pattern short or write past a field. The four calls are correct now, so this is about making the mistake impossible to write, not about repairing a result.

For CopyField I take the target as a reference to an array and let a template parameter N deduce its length. All four targets are char arrays inside kvn_key_page, so deduction works for each of them, and a plain pointer no longer compiles. A macro that adds sizeof would also shorten the calls, but it would accept a pointer and silently use the pointer's size. The body stays the same apart from N in place of size: it copies at most N - 1 bytes and then writes the terminator.

The reading of one page moves into ReadKeyPage, which receives the record to fill and the page's HashTable. It keeps the order that matters: http_method is set to "*" first, and the key's value then overwrites it if there is one. The profile flag keeps its rule too, becoming 1 only when the key exists and its value is true. I fill the record in place instead of returning it, because a kvn_key_page is more than a kilobyte and the list slot is already zeroed.

The allocation and the swap move into ResetKeyPages. The order there is deliberate: calloc runs first, and the old items are freed only once the new block exists. On failure the helper returns false without touching the list, and the PHP function returns false as it does now. I also keep the minimum of one record inside the helper, so the caller simply passes the element count. The minimum is worth a comment, since the configuration's lists grow by doubling and a capacity of 0 would stay 0 when doubled.

I considered calling kvn_trace_config_free and kvn_trace_config_init instead of allocating here. They work on the whole configuration, so they would also reset the version, the sample rates and the other two lists, which a test that only sets key pages does not ask for. The init function also gives each list room for 5 entries, so longer test input would still need its own allocation. A small helper for this one list is the better fit.

Take an empty array as the first example. Today count is 0, both conditional expressions give 1, and the list ends with capacity 1 and count 0. With the new code ResetKeyPages receives 0, std::max gives a capacity of 1, calloc gets that same value, and the loop adds nothing. The list again has capacity 1 and count 0, and the function returns true.

As a second example, take three elements: an array with id "home" and a true profile, the integer 7, and an array with id "cart" and http_method "POST". Today the capacity is 3, the integer is skipped by the IS_ARRAY check, and count ends at 2. The first page has method "*" and profile 1, and the second has method "POST" and profile 0. The new loop keeps the same check before it takes a slot, so the two pages land in the same positions with the same values.

Long and odd values deserve a look as well. A 20-character http_method is cut to 15 characters plus the terminator, because N is 16 just as sizeof is 16 today. A field whose value is not a string is left alone, so an integer http_method still leaves "*" in place. The only new dependency is the algorithm header for std::max; I spell out uint32_t as its type so that the literal 1 does not clash with the unsigned count.

No PHP-level behaviour changes, so existing tests that set pages through this function should need no adjustment. If I want to pin the behaviour down, the useful cases are an empty array, a list with a non-array element in the middle, a page without http_method that matches any method, and an id longer than 39 characters that comes back cut to 39. Setting a second list after the first is also worth checking, because it shows that the replacement starts from count 0 and that no old page remains.

@@ -3,6 +3,7 @@
 // Test builds: functions that set the worker's key pages and match against them
 // from PHP code.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +12,40 @@
 
 namespace {
 
-void CopyField(char *target, size_t size, HashTable *page, const char *key) {
+// Copies the string under `key` into the field, cut to fit; a missing key or a
+// value of another type leaves the field as it is.
+template <size_t N>
+void CopyField(char (&target)[N], HashTable *page, const char *key) {
   zval *v = zend_hash_str_find(page, key, strlen(key));
   if (v == nullptr || Z_TYPE_P(v) != IS_STRING) return;
-  strncpy(target, Z_STRVAL_P(v), size - 1);
-  target[size - 1] = 0;
+  strncpy(target, Z_STRVAL_P(v), N - 1);
+  target[N - 1] = 0;
+}
+
+// Fills a zeroed key page from its PHP array; without "http_method" the page
+// applies to any method.
+void ReadKeyPage(kvn_key_page *target, HashTable *page) {
+  strcpy(target->http_method, "*");
+  CopyField(target->id, page, "id");
+  CopyField(target->http_method, page, "http_method");
+  CopyField(target->matcher_type, page, "matcher_type");
+  CopyField(target->matcher_pattern, page, "matcher_pattern");
+  zval *profile = zend_hash_str_find(page, ZEND_STRL("profile"));
+  target->profile = profile != nullptr && zend_is_true(profile) ? 1 : 0;
+}
+
+// Empties the list and gives it zeroed room for `count` pages, at least one: the
+// configuration's lists grow by doubling. False, with the list as it was, when
+// there is no memory.
+bool ResetKeyPages(kvn_key_page_list *list, uint32_t count) {
+  const uint32_t capacity = std::max<uint32_t>(count, 1);
+  auto *items = static_cast<kvn_key_page *>(calloc(capacity, sizeof(kvn_key_page)));
+  if (items == nullptr) return false;
+  free(list->items);
+  list->items = items;
+  list->count = 0;
+  list->capacity = capacity;
+  return true;
 }
 
 // korvane_test_key_pages(array $pages): replaces the key pages; each page is an
@@ -26,24 +56,11 @@
   Z_PARAM_ARRAY_HT(pages)
   ZEND_PARSE_PARAMETERS_END();
   kvn_key_page_list &list = kvn_apm_config.key_pages;
-  const uint32_t count = zend_hash_num_elements(pages);
-  auto *items = static_cast<kvn_key_page *>(calloc(count > 0 ? count : 1, sizeof(kvn_key_page)));
-  if (items == nullptr) RETURN_FALSE;
-  free(list.items);
-  list.items = items;
-  list.capacity = count > 0 ? count : 1;
-  list.count = 0;
+  if (!ResetKeyPages(&list, zend_hash_num_elements(pages))) RETURN_FALSE;
   zval *page;
   ZEND_HASH_FOREACH_VAL(pages, page) {
     if (Z_TYPE_P(page) != IS_ARRAY) continue;
-    kvn_key_page &p = list.items[list.count++];
-    strcpy(p.http_method, "*");
-    CopyField(p.id, sizeof p.id, Z_ARRVAL_P(page), "id");
-    CopyField(p.http_method, sizeof p.http_method, Z_ARRVAL_P(page), "http_method");
-    CopyField(p.matcher_type, sizeof p.matcher_type, Z_ARRVAL_P(page), "matcher_type");
-    CopyField(p.matcher_pattern, sizeof p.matcher_pattern, Z_ARRVAL_P(page), "matcher_pattern");
-    zval *profile = zend_hash_str_find(Z_ARRVAL_P(page), ZEND_STRL("profile"));
-    p.profile = profile != nullptr && zend_is_true(profile) ? 1 : 0;
+    ReadKeyPage(&list.items[list.count++], Z_ARRVAL_P(page));
   }
   ZEND_HASH_FOREACH_END();
   RETURN_TRUE;
